The tests check how a picture's mask is made, but not that it has any effect when the picture is drawn into another picture. Please cover that. White mask pixels should hide the picture and leave the target's own pixels in place, while black ones let it show. A newly made mask should hide nothing. Otherwise a drawing bug that ignores or inverts masks would go unnoticed here.

Picture.h describes the mask as what decides which of a picture's pixels show when it is drawn, and Graphics.h says the same of DrawPicture. The opening comment here names the lazily made mask, the cached Graphics, a Graphics that outlives its picture and the empty picture. It says nothing about drawing a picture through its mask. The mask check that ends just before GraphicsDrawsIntoThePicturesOwnPixels is about which object Mask returns and the new mask's size and black pixels, so the purpose of the mask is untested.

I want to go through DrawPicture rather than call qt::shownPixels directly. The helper could be correct while the drawing call passes it the wrong area or skips it, and DrawPicture is what program code uses. The mask is itself a Picture, so I can edit it through its own Graphics. That Graphics stays valid because the source picture holds the mask. I have to set its fore colour to white first, since a Graphics starts out black and a black fill would leave a new mask as it was.

For the main case I take a red 4×4 source, whiten the top two rows of its mask and draw it at (1, 1) on a blue 6×6 target. The picture covers rows 1 to 4 of the target, so rows 1 and 2 stay blue and rows 3 and 4 turn red across four columns. That gives 8 red and 28 blue pixels. If DrawPicture ignored the mask, the counts would be 16 and 20. If it read the mask the wrong way round, the counts would still be 8 and 28, so I also check the colours at (1, 2) and (1, 3), on either side of the boundary. The source must keep all 16 red pixels, because whitening its mask should only affect what shows.

The second case concerns a new mask. Mask(true) promises a mask with every pixel showing, so asking for one must not change how the picture draws. I draw a red 3×3 source onto a fresh blue 5×5 target before and after that call, and expect 9 red pixels both times. An inverted mask would give 0 on the second draw. The first draw also covers a picture without a mask. A new target for each draw matters, because red left over from the first draw would otherwise hide a failure in the second.

Both cases pass Graphics::ownSize for the widths and heights, so no scaling takes place and exact colour comparisons are sound. Opaque colours avoid blending as well. I keep to masks of pure black and white, since the headers do not say how a grey mask pixel is treated. The opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Picture's lazily made mask and its cached Graphics, which draws into the picture's own
- * pixels. It also covers what a Graphics does when it outlives its picture, and how an empty
+ * pixels. It also covers which pixels the mask lets show when the picture is drawn into another,
+ * what a Graphics does when it outlives its picture, and how an empty
  * picture behaves. The application's resource fork is checked for six 16×16 pictures. A seam swaps
  * in another fork for a scope and puts the previous one back when the scope ends.
  */
@@ -35,6 +36,42 @@
     // Once made, the same mask comes back for both true and false.
     EXPECT_EQ(picture->Mask(true), mask);
     EXPECT_EQ(picture->Mask(false), mask);
+}
+
+TEST(Picture, WhiteMaskPixelsHideThePictureWhereItIsDrawn)
+{
+    Ref<Picture> source = qt::pictureFromImage(pixels::filled(4, 4, 0xFF0000_rgb));
+    // Whitens the top two rows of the mask; the bottom two stay black.
+    Ref<Graphics> maskGraphics = source->Mask(true)->Graphics();
+    maskGraphics->setForeColor(0xFFFFFF_rgb);
+    maskGraphics->FillRect(0, 0, 4, 2);
+
+    Ref<Picture> target = qt::pictureFromImage(pixels::filled(6, 6, 0x0000FF_rgb));
+    target->Graphics()->DrawPicture(
+        source, 1, 1, Graphics::ownSize, Graphics::ownSize, 0, 0, Graphics::ownSize, Graphics::ownSize);
+    // Rows 1 and 2 of the target keep their blue, rows 3 and 4 get 2 × 4 = 8 red pixels.
+    const QImage& drawn = fw::qt::imageOf(*target);
+    EXPECT_EQ(pixels::at(drawn, 1, 2), 0x0000FF_rgb);
+    EXPECT_EQ(pixels::at(drawn, 1, 3), 0xFF0000_rgb);
+    EXPECT_EQ(pixels::count(drawn, 0xFF0000_rgb), 8);
+    EXPECT_EQ(pixels::count(drawn, 0x0000FF_rgb), 28);
+    // The mask hides pixels of the source without changing them.
+    EXPECT_EQ(pixels::count(fw::qt::imageOf(*source), 0xFF0000_rgb), 16);
+}
+
+TEST(Picture, ANewMaskHidesNothingWhenThePictureIsDrawn)
+{
+    Ref<Picture> source = qt::pictureFromImage(pixels::filled(3, 3, 0xFF0000_rgb));
+    // Draws the source on a fresh blue target and counts the red pixels that arrive.
+    auto redDrawn = [&] {
+        Ref<Picture> target = qt::pictureFromImage(pixels::filled(5, 5, 0x0000FF_rgb));
+        target->Graphics()->DrawPicture(source, 1, 1, Graphics::ownSize, Graphics::ownSize, 0, 0,
+            Graphics::ownSize, Graphics::ownSize);
+        return pixels::count(fw::qt::imageOf(*target), 0xFF0000_rgb);
+    };
+    EXPECT_EQ(redDrawn(), 9);
+    source->Mask(true);
+    EXPECT_EQ(redDrawn(), 9);
 }
 
 TEST(Picture, GraphicsDrawsIntoThePicturesOwnPixels)
